The tests of the synthetic palm renderer cover frames that show a hand, but nothing pins down the picture of an empty sensor or the noise laid over an already rendered frame. The simulated sensor relies on both, so a wrong ground level, a noise strength that drifts, or a write between the target bytes would go unnoticed. Please cover the empty sensor's ground in both images under dimmed light, its noise strength at the default settings, and the per-frame noise: repeatable for equal arguments, of the requested strength, and confined to its stride.

The comment at the top of the file lists what is tested: geometry, grey levels, poses, determinism, identity texture, the visible camera and the varied hands. Two functions of the renderer's header fall outside that list. render_no_palm makes the frame pair of an empty sensor, and add_frame_noise puts seeded Gaussian noise over pixels that have already been rendered. The header describes the second as the per-frame noise of a sensor, cheap enough to run for every frame read. A fault there would therefore reach each simulated frame, while the existing checks of render_palm could still pass.

The existing noise check already has the right statistical idea. Two independent draws of the same sigma differ on average by 2 * sigma / sqrt(pi), which is about 2.26 for sigma 2, and the check allows 0.15 either way. The present line writes this as 4 / std::sqrt(3.14159265359), so it holds for sigma 2 alone. I need the same expectation for the empty sensor at sigma 2 and for the frame noise at sigma 4. I move the formula and its explanation into a small helper, noise_difference, which takes sigma. For sigma 2 it computes 2 * 2 / sqrt(pi), the same value as before, so the existing check becomes neither looser nor tighter.

I could instead measure the standard deviation of one noisy buffer. That needs a second statistic and a second explanation beside the one the file already has. Comparing two seeds also has a practical advantage: a constant rounding offset in both buffers cancels out. It catches a seed that is ignored as well, because the average difference would then be 0 instead of about 4.51.

For the empty sensor the header promises the dark ground of both cameras under the settings' light and noise. The ground is 25 in near-infrared and 40 in visible light. The neighbouring light test agrees with the second value, since it expects 20 in the visible corner at light 0.5. At light 0.5 the near-infrared ground would be 12.5, and the expected integer would then depend on how the renderer rounds. I choose light 0.8 instead, which gives 20 and 32, so the test states whole numbers and makes no claim about rounding.

That test counts the pixels that are off in either image and expects 0. One count keeps a failure readable, whereas an expectation per pixel could print hundreds of thousands of lines. It looks at the whole frame and not at a corner, because a leftover hand in the middle is exactly the mistake an empty frame could contain. Two further frames with default settings and seeds 11 and 12 must differ by the sigma 2 average in both images, within the same 0.15 as frames with a hand.

For add_frame_noise the stride needs the most care. The header says that each result goes to every stride-th byte of the output, which suits interleaved data where the other bytes belong to something else. I use a stride of 3 and fill the output with 7 beforehand. With a clean level of 100, byte 0 receives a value around 100, bytes 1 and 2 must still be 7, and byte 3 holds the next pixel. The test counts the in-between bytes that no longer hold 7 and expects none.

The clean level of 100 and sigma 4 keep the noisy values far from 0 and 255, so clamping cannot shrink the measured difference. Over 640 * 480 pixels the average is very stable, and I allow 0.3 around 4.51, about the same relative margin as 0.15 around 2.26. Repeatability is compared over the whole buffers, so equal arguments must give equal bytes everywhere.

I leave out any claim that different strides give the same noise for one seed. The header promises equal pixels only for equal arguments, and a test should not turn an implementation detail into a rule. No new include is needed, since the new tests use std::vector, std::abs and std::sqrt, which the file already uses. The opening comment has to name the two new subjects, otherwise its list would be out of date.

@@ -1,7 +1,7 @@
 // Synthetic palm renderer: the recipe geometry and grey levels, pose handling,
 // determinism, identity texture, the visible camera under the default
-// calibration, and the varied hand shapes. How the localisation sees these
-// frames is tested with it.
+// calibration, the empty sensor, the per-frame noise, and the varied hand
+// shapes. How the localisation sees these frames is tested with it.
 #include "simulation/synthetic_palm.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += std::abs(a[y][x] - b[y][x]);
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Two independent noise draws of the same sigma differ by 2 * sigma / sqrt(pi)
+// on average.
+double noise_difference(double sigma) {
+    return 2 * sigma / std::sqrt(3.14159265359);
 }
 
 TEST(SyntheticPalm, RecipeHandHasTheListedOutline) {
@@ -118,9 +124,7 @@
     const image_pair c = render(5, pose, 12, render_settings{});
     EXPECT_EQ(mean_abs_difference(a.first, b.first, 0, 0, 640, 480), 0);
     EXPECT_EQ(mean_abs_difference(a.second, b.second, 0, 0, 640, 480), 0);
-    // Two independent noise draws of sigma 2 differ by 2 * 2 / sqrt(pi) on
-    // average.
-    const double expected = 4 / std::sqrt(3.14159265359);
+    const double expected = noise_difference(2);
     EXPECT_NEAR(mean_abs_difference(a.second, c.second, 0, 0, 640, 480), expected, 0.15);
     EXPECT_NEAR(mean_abs_difference(a.first, c.first, 0, 0, 640, 480), expected, 0.15);
 }
@@ -173,6 +177,44 @@
     const image_pair pair = render(3, palm_pose{}, 1, dim);
     EXPECT_EQ(at(pair.second, 287.6, 420), 85);
     EXPECT_EQ(at(pair.first, 5, 5), 20);
+}
+
+TEST(SyntheticPalm, EmptySensorShowsTheGroundUnderLightAndNoise) {
+    render_settings dim = noiseless();
+    dim.light = 0.8;
+    image_pair ground, a, b;
+    render_no_palm(1, dim, ground);
+    render_no_palm(11, render_settings{}, a);
+    render_no_palm(12, render_settings{}, b);
+    ASSERT_EQ(ground.first.GetWidth(), 640);
+    ASSERT_EQ(ground.second.GetHeight(), 480);
+    // The ground levels 25 and 40 at light 0.8, over the whole frame.
+    int off = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) off += ground.second[y][x] != 20 || ground.first[y][x] != 32;
+    EXPECT_EQ(off, 0);
+    EXPECT_NEAR(mean_abs_difference(a.second, b.second, 0, 0, 640, 480), noise_difference(2), 0.15);
+    EXPECT_NEAR(mean_abs_difference(a.first, b.first, 0, 0, 640, 480), noise_difference(2), 0.15);
+}
+
+TEST(SyntheticPalm, FrameNoiseIsSeededAndKeepsToItsStride) {
+    constexpr int PIXELS = 640 * 480, STRIDE = 3;
+    const std::vector<unsigned char> clean(PIXELS, 100);
+    std::vector<unsigned char> a(PIXELS * STRIDE, 7), b = a, c = a;
+    add_frame_noise(clean.data(), PIXELS, 4, 11, a.data(), STRIDE);
+    add_frame_noise(clean.data(), PIXELS, 4, 11, b.data(), STRIDE);
+    add_frame_noise(clean.data(), PIXELS, 4, 12, c.data(), STRIDE);
+    EXPECT_TRUE(a == b);
+    double sum = 0;
+    int touched = 0;  // bytes between the pixels that were written
+    for (int i = 0; i < PIXELS * STRIDE; ++i) {
+        if (i % STRIDE == 0)
+            sum += std::abs(a[i] - c[i]);
+        else
+            touched += a[i] != 7;
+    }
+    EXPECT_NEAR(sum / PIXELS, noise_difference(4), 0.3);
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(SyntheticPalm, DefaultCalibrationShowsTheVisibleHandFurtherRightAndSmaller) {
